The first Get of new mesh content does far more CPU work than it needs to. Each triangle corner is converted and looked up afresh, even when many triangles use the same mesh vertex, and each distinct vertex costs its own heap allocation. Content with nothing to draw still gets a vertex array and buffers on the GPU. Game code builds meshes at run time, so this cost falls inside a frame. Preparing a mesh should cost much less, and undrawable content should hold no GL objects. The vertices, indices, radius and translucency of drawable meshes must stay exactly as they are.

Upload does two jobs today. It first turns the mesh into a list of vertices and a list of indices, and then it hands both lists to GL. The first job is where the waste is. For each corner of each accepted triangle it builds a Vertex with MakeVertex, hashes it, and asks the map called unique whether an equal one is already stored.

A mesh vertex is usually shared by several triangles, and the result for it hardly ever depends on the triangle. If the triangle is flat, the normal is zero, so the stored vertex follows from the position and colour at that index. If the triangle is smooth and the normal is finite, the stored vertex follows from the position, normal and colour at that index. Only a corner whose normal is not finite takes face / length, which belongs to the one triangle. So the present code repeats the same conversion and the same lookup for almost every reuse of a vertex.

The lookup itself is also dearer than it has to be. VertexHash runs Fnv1a::Of over the 28 bytes of the vertex, one multiplication per byte. The std::unordered_map then allocates a node for each distinct vertex, and that node holds a second copy of the vertex beside the one in the vertices list. The vertices and indices lists start empty and reallocate as they grow, although the size of mesh.triangles already bounds the number of indices.

A box shows the difference. Take 8 mesh vertices, 36 triangle indices, no normals and one colour. The present lines make 36 conversions, 36 hashes of 28 bytes and 8 node allocations, and they end with 36 indices and 8 vertices. With the index remembered per mesh vertex there are 8 conversions and 8 lookups, and the other 28 corners are a read from an array. The result is still 36 indices and 8 vertices.

I therefore keep two arrays, flatAt and smoothAt, each indexed by the mesh vertex. They hold the index of the stored vertex, or kNoVertex when that variant has not been needed yet. There have to be two of them because one mesh vertex can belong to a flat triangle and to a smooth one, and those two corners need different normals. A corner that falls back to the face normal bypasses both arrays and goes straight to the lookup, because remembering it would give the next triangle the wrong normal. smoothAt stays empty when the mesh has no usable normals, since every triangle is then flat.

These arrays cannot replace the lookup by content. A box built with four separate vertices per face has 24 mesh vertices, and its faces must still come down to 8 stored ones. That sharing is also the reason the renderer's flat corners carry no normal at all. So the content lookup stays, but it runs at most once for each variant of a mesh vertex, plus once for each corner that takes the face normal.

For the lookup I replace the map with a small open-addressed table, VertexPool. Its slots hold only indices into the vertices list, so the vertex is kept once and a new one needs no node. Reserving buckets in the existing unordered_map would have been the smaller step, but it would only avoid rehashing. The allocation per vertex and the second copy would remain. Equality is still memcmp over the whole Vertex, so exactly the same corners merge as before.

The hash can change freely because it only picks a slot and never leaves the function. It now reads the vertex as seven 32-bit words. The table masks the low bits of the result, and the low bits of floats such as 1.0 or 0.5 are all zero, so each step folds the high half of the 64-bit state back into the low half. Without that fold, simple coordinates would crowd into a few slots. The content key of an entry is a different hash, and I leave it alone because the renderer's draw order rests on it.

The pool starts with at least twice as many slots as the vertices it expects, rounded up to a power of two and never below 16. I expect the smaller of the mesh's vertex count and its triangle index count, so a large vertex list with few triangles does not produce a large table. The estimate can be too low, because one mesh vertex may be stored both flat and smooth. With 8 expected vertices there are 16 slots, and a ninth distinct vertex doubles them to 32 before it goes in. At least half of the slots are therefore always free, so a probe always ends.

Output order matters, since the same mesh should give the same buffers as today. The present code stores a vertex at its first appearance among the corners. The new code visits the corners in the same order and skips the lookup only for a vertex that is already stored, so first appearances come in the same sequence. Both the vertex list and the index list come out identical, and so do the radius and the translucent flag, which are computed from that vertex list.

The other gap is content with nothing to draw. For a mesh with an empty triangles list, the present lines still generate a vertex array and buffers, fill the buffers with zero bytes, and only then record a count of 0. Get returns null for such an entry, so nobody ever draws from those objects. They just occupy names until the entry ages out. With the new lines the same mesh records a count of 0, leaves vao, vbo and ebo at 0, and returns before the first GL call.

The entry itself must stay in the map, because that is what keeps an empty mesh from being processed on every call. Release already tests each name before deleting it, so an entry without objects passes through safely. The uploads counter still goes up once for such content, as it does now. I note the missing objects in the comments in Get and at Release, where a reader would otherwise wonder about them.

I also separate the CPU part into BuildGeometry, which takes a mesh and returns the two lists with the radius and the translucent flag. Upload then reads as one thing: record the numbers, stop if there is nothing to draw, and fill the buffers. The numbers have to be recorded before the early return, so they move from the end of Upload to its start. The attribute setup and the order of the bindings stay as they are.

A test should pin the results and not the speed. A one-colour box should give a count of 36 and 8 vertices, both from 8 mesh vertices and from 24. A mesh whose vertices serve flat and smooth triangles together should store both variants, with enough vertices to make the table grow. A vertex with a NaN normal, shared by two smooth triangles that face different ways, should be stored once per face normal. An empty mesh should return null from Get, leave Size at 1, and not raise Uploads on a second call.

@@ -8,6 +8,7 @@
 #include "app/render/MeshCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -28,15 +29,69 @@
 // padding would keep equal vertices apart.
 static_assert(sizeof(Vertex) == 28);
 
-// Vertices are compared bit for bit: two corners merge only when everything about them is equal.
-struct VertexHash {
-    size_t operator()(const Vertex& v) const
-    {
-        return static_cast<size_t>(Fnv1a::Of(&v, sizeof v));
-    }
-};
-struct VertexEqual {
-    bool operator()(const Vertex& a, const Vertex& b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stands where the index of a stored vertex would, while there is none.
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// Takes the vertex as seven 32-bit words. The high half is folded back at each step, because the pool
+// looks only at the low bits of the result, and those of simple floats like 0.5 are all zero.
+size_t HashVertex(const Vertex& v)
+{
+    uint32_t words[sizeof(Vertex) / sizeof(uint32_t)];
+    std::memcpy(words, &v, sizeof v);
+    uint64_t h = Fnv1a::kOffsetBasis;
+    for (uint32_t word : words) {
+        h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
+// Stores each distinct vertex once, in order of first use, in the list it is given. Vertices are
+// compared bit for bit: two corners merge only when everything about them is equal. The table is
+// open-addressed and holds indices into the list, so a new vertex needs no allocation of its own.
+class VertexPool {
+public:
+    VertexPool(std::vector<Vertex>* out, size_t expected)
+        : vertices(out), slots(std::bit_ceil(std::max<size_t>(2 * expected, 16)), kNoVertex)
+    {
+        vertices->reserve(expected);
+    }
+
+    // Gives the index of an equal vertex already stored, or stores this one.
+    uint32_t Add(const Vertex& v)
+    {
+        // At least half of the slots stay free, which keeps probes short and makes sure they end.
+        if (2 * (vertices->size() + 1) > slots.size()) {
+            Grow();
+        }
+        const size_t slot = Find(v);
+        if (slots[slot] == kNoVertex) {
+            slots[slot] = static_cast<uint32_t>(vertices->size());
+            vertices->push_back(v);
+        }
+        return slots[slot];
+    }
+
+private:
+    // The slot of an equal vertex, or the free slot where this one belongs.
+    size_t Find(const Vertex& v) const
+    {
+        const size_t mask = slots.size() - 1;  // the size is a power of two
+        size_t slot = HashVertex(v) & mask;
+        while (slots[slot] != kNoVertex && std::memcmp(&(*vertices)[slots[slot]], &v, sizeof v) != 0) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    void Grow()
+    {
+        slots.assign(2 * slots.size(), kNoVertex);
+        for (size_t i = 0; i < vertices->size(); ++i) {
+            slots[Find((*vertices)[i])] = static_cast<uint32_t>(i);
+        }
+    }
+    std::vector<Vertex>* vertices;
+    std::vector<uint32_t> slots;
 };
 
 // Clamps first, so that colours out of range do not wrap: 1.2 gives 255, and 0.5 gives 127.5,
@@ -47,6 +102,14 @@
 {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)}};
 }
+
+// What Upload puts into the buffers of an entry, and what it records about them.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    float radius = 0.0f;
+    bool translucent = false;
+};
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -114,27 +177,36 @@
         ++uploads;
     }
     entry.lastFrame = frame;
-    // An entry with nothing to draw stays in the map too, so an empty mesh is not processed again
-    // on every call.
+    // An entry with nothing to draw stays in the map too, without GL objects, so an empty mesh is
+    // not processed again on every call.
     return entry.count > 0 ? &entry : nullptr;
 }
 
-void MeshCache::Upload(const Mesh& mesh, Entry* entry)
+namespace {
+
+// Turns a mesh into the vertices and indices to draw. Makes no GL calls.
+Geometry BuildGeometry(const Mesh& mesh)
 {
     const size_t n = mesh.vertices.size();
     const bool colored = mesh.colors.size() == n;
     const bool hasNormals = mesh.normals.size() == n;
-    std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
-    std::unordered_map<Vertex, uint32_t, VertexHash, VertexEqual> unique;
-    // Gives the index of an equal vertex already stored, or stores this one. A box in one colour
-    // with flat faces ends up with 36 indices but 8 vertices.
-    auto add = [&](const Vertex& v) {
-        auto [it, inserted] = unique.try_emplace(v, static_cast<uint32_t>(vertices.size()));
-        if (inserted) {
-            vertices.push_back(v);
-        }
-        return it->second;
+    Geometry geometry;
+    geometry.indices.reserve(mesh.triangles.size());
+    // A box in one colour with flat faces ends up with 36 indices but 8 vertices.
+    VertexPool pool(&geometry.vertices, std::min(n, mesh.triangles.size()));
+    auto store = [&](int i, glm::vec3 normal) {
+        return pool.Add(MakeVertex(mesh.vertices[i], normal, colored ? mesh.colors[i] : glm::vec4(1.0f)));
+    };
+    // Where the pool keeps each vertex of the mesh, without a normal and with its own. Neither
+    // depends on the triangle, so a vertex that many triangles share is converted and looked up only
+    // once for each of the two.
+    std::vector<uint32_t> flatAt(n, kNoVertex);
+    std::vector<uint32_t> smoothAt(hasNormals ? n : 0, kNoVertex);
+    auto remember = [&](std::vector<uint32_t>* known, int i, glm::vec3 normal) {
+        if ((*known)[i] == kNoVertex) {
+            (*known)[i] = store(i, normal);
+        }
+        return (*known)[i];
     };
     // Game code builds some meshes at run time; a stray index or a NaN must cost a triangle, not
     // an out-of-bounds read on the GPU.
@@ -165,17 +237,34 @@
             }
         }
         for (int i : {a, b, c}) {
-            const glm::vec3 normal = flat ? glm::vec3(0.0f) : (Finite(mesh.normals[i]) ? mesh.normals[i] : face / length);
-            indices.push_back(add(MakeVertex(mesh.vertices[i], normal, colored ? mesh.colors[i] : glm::vec4(1.0f))));
-        }
-    }
-    float radius = 0.0f;
-    bool translucent = false;
-    for (const Vertex& v : vertices) {
-        radius = std::max(radius, glm::length(glm::vec3(v.position[0], v.position[1], v.position[2])));
+            // The face normal is another one in each triangle, so a corner that takes it is not
+            // remembered.
+            geometry.indices.push_back(flat ? remember(&flatAt, i, glm::vec3(0.0f))
+                                            : (Finite(mesh.normals[i]) ? remember(&smoothAt, i, mesh.normals[i])
+                                                                       : store(i, face / length)));
+        }
+    }
+    for (const Vertex& v : geometry.vertices) {
+        geometry.radius =
+            std::max(geometry.radius, glm::length(glm::vec3(v.position[0], v.position[1], v.position[2])));
         // Judged on the stored byte: an alpha of 0.999 rounds to 255 and counts as opaque, while
         // 0.998 gives 254 and needs blending.
-        translucent = translucent || v.color[3] < 255;
+        geometry.translucent = geometry.translucent || v.color[3] < 255;
+    }
+    return geometry;
+}
+
+}  // namespace
+
+void MeshCache::Upload(const Mesh& mesh, Entry* entry)
+{
+    const Geometry geometry = BuildGeometry(mesh);
+    entry->count = static_cast<GLsizei>(geometry.indices.size());
+    entry->vertices = static_cast<GLsizei>(geometry.vertices.size());
+    entry->radius = geometry.radius;
+    entry->translucent = geometry.translucent;
+    if (geometry.indices.empty()) {
+        return;  // Get never hands this entry out, so it needs no GL objects
     }
     if (!entry->vao) {
         glGenVertexArrays(1, &entry->vao);
@@ -184,8 +273,8 @@
     }
     glBindVertexArray(entry->vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -204,13 +293,9 @@
     // The vertex array records this binding, so it must be bound here and be unbound before the
     // element buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry->ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    entry->count = static_cast<GLsizei>(indices.size());
-    entry->vertices = static_cast<GLsizei>(vertices.size());
-    entry->radius = radius;
-    entry->translucent = translucent;
 }
 
 void MeshCache::Evict(uint64_t frame, uint64_t keepFrames)
@@ -238,7 +323,8 @@
     sources.clear();
 }
 
-// Resets the entry to its defaults, so releasing it a second time deletes nothing.
+// Resets the entry to its defaults, so releasing it a second time deletes nothing. An entry with
+// nothing to draw has no GL objects to begin with.
 void MeshCache::Release(Entry* entry)
 {
     if (entry->vao) {
